When translating a bus event for a front end fails with a standard exception, the error text alone does not say which event or argument was at fault. Leave a diagnostic naming both, with the error's text, while the caller still gets the same exception.

The loop in translate_event visits each argument of the bus and builds the plain event from it. Nothing around the std::visit call deals with an exception, so one thrown while an argument is converted leaves the function carrying just its own text. Some conversions can probably throw: a Transaction parses its raw data lazily, and resolving a wallet's path touches the file system. Errors such as "extra junk at the end" know nothing about the bus, and this loop is the place that has both the event name and the argument at hand.

I catch std::exception around the conversion of one argument, write one line to std::clog and rethrow with a bare throw. Wrapping the error in a new exception would put the context into the text, but it would change the type that a caller catches. Returning a partly filled Event would be worse, because main_window.cpp reads arguments by index and would take a missing one for its fallback. The function is free and keeps no state, so it has no logger object of its own, and std::clog needs none. Making the try block the body of the for statement leaves the visitor's indentation alone.

The position needs care. The wallet is lifted out of the result, so an index into event.args can differ from the index on the bus. I count on the bus, from 0 and with the wallet included, and I advance the counter once an argument is converted. In the handler it therefore still points at the one that failed.

Take an event "new_transaction" with a wallet and then a transaction whose id lookup throws "extra junk at the end". Today the caller gets just that text. Afterwards it gets the same exception, and std::clog also holds: event "new_transaction" not translated, argument 1: extra junk at the end. An event whose arguments all convert writes nothing. A test should redirect std::clog, then pin down that line, the unchanged exception type and the silence on success.

@@ -4,10 +4,13 @@
  * wallet argument out as the event's key and appends one plain value for each other argument, so
  * positions in the result skip that wallet. The wallet_key overloads supply the key, and the JSON
  * helpers spell out mined info and HTLCs. The two readers at the top serve the receiving side,
- * falling back instead of throwing. No state is kept between calls.
+ * falling back instead of throwing. No state is kept between calls. An exception that stops a
+ * translation is noted on std::clog with the event and the argument, then passed on unchanged.
  */
 #include "gui/interfaces/events.h"
 
+#include <exception>
+#include <iostream>
 #include <type_traits>
 
 #include "core/bytes.h"
@@ -83,7 +86,9 @@
   // A flag rather than a test for an empty key: a null or fileless first wallet yields an empty
   // key and still counts as taken.
   bool wallet_taken = false;
-  for (const EventArg& arg : args) {
+  // The position is the one on the bus: it starts at 0 and counts the wallet too, so it can differ
+  // from the index in event.args.
+  for (std::size_t position = 0; const EventArg& arg : args) try {
     std::visit(
         [&](const auto& value) {
           using T = std::decay_t<decltype(value)>;
@@ -144,6 +149,12 @@
           }
         },
         arg);
+    ++position;
+  } catch (const std::exception& e) {
+    // The error comes from a wallet, transaction or channel and does not know the event.
+    std::clog << "event \"" << name << "\" not translated, argument " << position << ": "
+              << e.what() << '\n';
+    throw;
   }
   return event;
 }
